When a resampled route fails to make its converters, `Route::reset()` returns false once. If it is called again straight away, it returns true without trying again, although the converters were never set up. `reset()` after a failed `create()` can also report success.

A failed `reset()` should be retried by the next one, and `reset()` after a failed `create()` should return false. Until the route is set up successfully, `feed()` should give silence and not call the frame callback. Otherwise a caller that trusts the result runs a dead route. Working routes must behave as they do now.

`reset()` decides whether to build new converters from two members, `resampled_` and `dirty_`. On a resampled route that has taken samples, it calls `renew_converters`, which returns false when either `down_.create` or `up_.create` fails. The result goes into `ok`, but `dirty_` is then set to false whatever `ok` holds. That assignment is the cause of the main problem: the flag that means "the converters need renewing" is cleared even though the renewal did not happen.

Take a mono route from 44100 Hz to 48000 Hz that has been fed 1000 samples, so `dirty_` is true. Suppose `up_.create` fails during the next `reset()`. Under the present lines that call returns false and leaves `dirty_` false. A second `reset()` finds `!dirty_` true, never reaches `renew_converters`, and returns true. With the new lines the first call leaves `dirty_` true, so the second call tries both converters again and returns true only if they are really made.

Keeping `dirty_` set is necessary but not enough, because the route can still be fed between the failure and the retry. `renew_converters` returns before it clears `engineFill_`, `skip_` and `consumed_`, so those still describe the old signal. When `down_` succeeds and `up_` fails, one converter is new and has not been warmed up, while the other is missing. `feed()` knows nothing of this and gathers chunks as usual, so the frame callback could be given badly aligned frames whose output goes nowhere.

I therefore need a state that says the route is not ready. The class declaration stays as it is, so a new member is out, but `skip_` already counts the engine samples to drop before the first frame. A real count there covers a small part of a second, so `SIZE_MAX` can never be a genuine value. I give it the name `kNotReady`. `renew_converters` sets it before trying the converters and puts zero in its place once both exist, and the warm-up then runs as it does now.

In that state `feed()` writes `frames * channels_` zeros to `out`, if there is an `out`, and returns. For the mono route above, feeding 1000 samples after the failed reset gives 1000 zeros, makes no callback calls and leaves `underruns_` at the zero that `reset()` gave it. The early return comes before `dirty_ = true`, which does no harm because a route that is not ready already has that flag set.

`create()` has a related weakness. It sets `dirty_` only at the end, just before it calls `reset()`. If it gives up earlier, probably because the converters cannot be measured, a `Route` that was never used still has `dirty_` false, and a later `reset()` returns true. I move the assignment to the start, mark the route not ready there as well, and release `fifo_`. A missing FIFO together with `kNotReady` then tells `reset()` that `create()` never finished, so it returns false at once instead of trying to renew a route that has no buffers.

That check needs both conditions. A `Route` on which `create()` was never called also has no FIFO, and today `reset()` returns true for it. Some caller may hold such spare routes and reset them all together, so I keep that result: `skip_` starts at zero, and only `create()` or a failed renewal marks a route not ready. The price is a slightly longer condition, which a comment explains.

Routes whose host and engine rates are equal have no converters, so `renew_converters` never runs for them. Since `create()` now marks every route not ready, `reset()` has to clear the mark for them itself, which it does by setting `skip_` to zero. A clean resampled route, on the other hand, must keep its `skip_`, because samples may still have to be dropped before its first frame. For that reason the assignment sits only in the branch where `resampled_` is false.

I also considered keeping the old converters whenever the new ones cannot be made. They would still hold the tail of the previous signal, which contradicts the fresh state that `reset()` promises, and a pair with one old and one new converter would be no better aligned. Silence until a successful reset is easier to reason about, and the caller has already been told through the return value.

A test should call `create()` with a host rate that libsoxr refuses, probably zero, though that still has to be checked. It should then expect `reset()` to return false both times, `feed()` to give only zeros, and the callback to stay uncalled. A following `create()` with good rates should make the same object usable again. A failure inside `reset()` alone is harder to provoke, since the same rates have already worked once. The existing checks that compare the output before and after a reset should cover the successful path, whose warm-up and priming do not change.

@@ -25,6 +25,11 @@
 // Silence a fresh route's converters run first, in seconds: past libsoxr's
 // buffer growth, which ends within a few tenths of a second.
 constexpr double kWarmUpSeconds = 1.0;
+
+// Route::skip_ of a route whose set-up has failed or is not finished: no first
+// frame ever comes, so feed() gives silence until a create() or a reset()
+// succeeds. Real counts are a small part of a second.
+constexpr std::size_t kNotReady = SIZE_MAX;
 
 soxr_t as_soxr(void* p) { return static_cast<soxr_t>(p); }
 
@@ -68,6 +73,11 @@
 // ---- Route ----------------------------------------------------------------------
 
 bool Route::create(double hostRate, std::int32_t engineRate, unsigned channels) {
+  // Not ready before the reset() at the end has succeeded. Leaving early also
+  // leaves no FIFO, which tells a later reset() that there is nothing to renew.
+  fifo_.reset();
+  skip_ = kNotReady;
+  dirty_ = true;
   hostRate_ = hostRate;
   engineRate_ = engineRate;
   channels_ = channels;
@@ -92,7 +102,6 @@
   frameOut_ = std::make_unique<float[]>(frameLen_ * channels);
   upOut_ = std::make_unique<float[]>(std::max<std::size_t>(burstCap_, 1) * channels);
   fifo_ = std::make_unique<float[]>(fifoFrames_ * channels);
-  dirty_ = true;
   return reset();
 }
 
@@ -230,12 +239,13 @@
 }  // namespace
 
 bool Route::renew_converters(double hostRate) {
+  engineFill_ = 0;
+  consumed_ = 0;
+  skip_ = kNotReady;  // and so it stays when either converter cannot be made
   if (!down_.create(hostRate, engineRate_, channels_) ||
       !up_.create(engineRate_, hostRate, channels_))
     return false;
-  engineFill_ = 0;
   skip_ = 0;
-  consumed_ = 0;
   discard_ = true;
   std::fill_n(chunkBuf_.get(), chunk_ * channels_, 0.0f);
   const std::size_t warm = warm_up_chunks(hostRate, chunk_);
@@ -256,18 +266,34 @@
 }
 
 bool Route::reset() {
+  // create() gave up before the buffers were made. (A route that create() was
+  // never called for has no FIFO either, but is not marked.)
+  if (skip_ == kNotReady && fifo_ == nullptr) return false;
   chunkFill_ = 0;
   underruns_ = 0;
   overruns_ = 0;
   fifoRead_ = 0;
   fifoLevel_ = priming_;
   std::fill_n(fifo_.get(), fifoFrames_ * channels_, 0.0f);
-  const bool ok = !resampled_ || !dirty_ || renew_converters(hostRate_);
-  dirty_ = false;
+  bool ok = true;
+  if (!resampled_) {
+    skip_ = 0;  // no converters to wait for
+  } else if (dirty_) {
+    ok = renew_converters(hostRate_);
+  }
+  // After a failure the route stays dirty, so that the next reset() tries again
+  // instead of taking the missing converters for fresh ones.
+  dirty_ = !ok;
   return ok;
 }
 
 void Route::feed(const float* in, float* out, std::size_t frames, FrameFn fn, void* ctx) {
+  if (skip_ == kNotReady) {
+    // Without both converters there are no frames to clean: silence, and
+    // nothing for the callback to learn from.
+    if (out != nullptr) std::fill_n(out, frames * channels_, 0.0f);
+    return;
+  }
   dirty_ = true;
   std::size_t done = 0;
   while (done < frames) {
